The transfer tests barely cover a song that another user shares with us. The shared-song test sends the database, a take and commits and pulls commits, but user-1 never pulls the owner's branches, pushes a branch head or fetches a fragment there. A share for reading alone is not tested. Mistakes here could put files or branch versions in the wrong folder, or let a refused write pass for done. Please cover these transfers against the shared folder, including fragment naming, the owner's branches moving ahead, and refused writes on a read-only share.

The shared-song test is where I start. user-2 creates the song, pushes two commits and sets main to hashOf(2) from expected version 0. user-1 then holds a copy with a third commit in its shared folder. From there user-1 uploads the database and a take, pushes hashOf(3), and later pulls commits. In these lines, no operation that user-1 runs touches a branch or downloads a fragment.

That gap matters because the owner id is an optional last field on DownloadFragment, PullBranches and PushBranchHead. The comments on the first and the last of these say that the file, or the branch version, belongs in the shared folder under that owner. If an implementation ignored the field, it would probably fall back to the user's own folder, and an optional field that is ignored still compiles.

The cheapest place to close part of the gap is the existing test, right after the commit pull has restored the third commit. There the server's main is {hashOf(2), version 1} and the copy's main is at hashOf(3). Pulling branches with "user-2" as owner should record version 1 in the shared folder. Pushing hashOf(3) with expected version 1 should then leave the server at {hashOf(3), version 2}, and the shared folder at 2.

I put these steps after the commit pull, and not beside the uploads, on purpose. The block before that pull deletes hashOf(3) from the copy's commits to show that the pull brings it back. If the branch exchange ran first, the database would already hold branch records during that check, and the check would no longer be about the pull alone.

The same spot suits a fragment download. The take went up from take.wav, but the song's history does not name that fragment, so it should come back as the fragment's id plus ".wav" in the shared audio folder, with the bytes of waveBytes(50). The assertion that user-1's own song folder does not exist follows directly, so it now covers the branch pull, the head push and the download as well.

A fragment that the history does name needs its own case. I give the copy a fourth commit that adds fragment a as "a.wav", and the server holds a and b. With "user-2" as owner, a should land as a.wav and b under its id. Having both in one test separates two mistakes: reading the history of the wrong folder would lose the name of a, while writing to the wrong folder would lose both files.

The extended test only has a server branch behind the copy, so I also want the opposite. The copy's main is at hashOf(3), while the server gets hashOf(4) as its child, main at version 7, and a branch "idea" at hashOf(2) with version 2. After one PullBranches the copy should hold four commits, main at hashOf(4) and idea at hashOf(2), with versions 7 and 2 stored. The remote head of main under "origin" should be hashOf(4).

For hashOf(4) I copy the server's first commit and replace its hash and its parentHashes. That keeps the JSON in the form the server received, without writing a commit by hand. The parent has to be hashOf(3), because otherwise main would not be a fast-forward and leaving it alone would be the right behaviour.

Read-only shares are the other half. The test server distinguishes Access::read from Access::readWrite and answers 403 to anyone without the right. With a read share, pulling commits and branches should work. Uploading the database, uploading a take, pushing hashOf(3) and pushing main should each end in a SyncError whose statusCode is 403.

An exception alone is not enough for a refused write, so I also look at both sides afterwards. The server should still have two commits, no database, no fragments, and main at {hashOf(2), version 1}. The shared folder should still say version 1 for main, which the earlier pull stored, and the copy should keep its three commits with main at hashOf(3). A client that recorded version 2 before reading the answer would be caught there.

I considered a loop that runs the same operations once with an owner and once without. The setups differ too much for that: the shared case needs another user, a share on the server and a copy saved with overrideStorageFolder. A loop with branches for each of these would hide which folder is expected, so separate tests read better.

The setup does repeat, though, so the share and the copy each get a small helper in the anonymous namespace, and the existing test uses them too. The copy helper takes its SongFixture by value, which keeps the caller's song unchanged. It also keeps the history alive while the save runs, because saveData builds its HistoryView from that history. With the share moved into a helper, remote is first declared where the uploads are checked, and it can be const.

To read results I use a third helper that loads the version control data through DatabaseManager::shared(). It needs only a folder, not a user profile, so the assertions are about the database in the shared folder and nothing else. A folder without a database gives an empty history there, and the assertions on commits and branches then fail plainly.

The points I rely on without having checked them are few. The 403 probably reaches the caller unchanged from each of the four writes, since the client describes one common way to turn a failed answer into a SyncError. PullBranches probably fetches missing commits for a shared song just as it does for an own one. Each new case also checks that user-1's own song folder is absent, except the read-only one, whose subject is what the server and the copy keep.

@@ -9,6 +9,28 @@
 using O = SyncOperation;
 
 namespace {
+// Gives the user a share of the song at this level, as its owner would on the server.
+void giveShare(TestSyncServer& server, const Uuid& songID, const std::string& userID, TestSyncServer::Access level) {
+    auto song = *server.song(songID.toString());
+    song.sharedWith[userID] = level;
+    server.putSong(songID.toString(), song);
+}
+
+// Stores the song in `folder` as the copy this user holds of another user's song.
+void saveCopyInto(const fs::path& folder, SongFixture copy, const std::string& userID,
+                  ProjectServiceProtocol& service) {
+    copy.userID = userID;
+    SongSaveData data = copy.saveData();
+    data.overrideStorageFolder = folder;
+    service.saveProjectToFolder(data, folder);
+}
+
+// The history in the song database of `folder`; empty when there is no database.
+VersionControlData historyStoredIn(const fs::path& folder) {
+    const auto stored = DatabaseManager::shared().loadVersionControlData(folder);
+    return stored ? *stored : VersionControlData{};
+}
+
 std::set<std::string> tagNames(const std::optional<StoredSong>& song) {
     std::set<std::string> names;
     for (const auto& [name, tag] : song->history.tags) names.insert(name);
@@ -137,6 +159,48 @@
     EXPECT_EQ(server.requestCount("GET /health"), 1);
 }
 
+// Catches: a song shared for reading alone that cannot be pulled, or a refused write to it that
+// passes for done or is recorded in the copy.
+TEST_F(FileSyncTest, ASongSharedForReadingIsPulledButNotWritten) {
+    SongFixture song = saveSong("user-2");
+    auto& owner = make("user-2");
+    await(owner.execute({O::CreateSong{song.id, "Demo"}}, "token-2"));
+    await(owner.execute({O::PushCommits{song.id, {hashOf(1).hash, hashOf(2).hash}, std::nullopt}}, "token-2"));
+    await(owner.execute({O::PushBranchHead{song.id, "main", hashOf(2).hash, 0}}, "token-2"));
+    giveShare(server, song.id, "user-1", TestSyncServer::Access::read);
+    const fs::path shared = folders.sharedSongFolder("user-1", "user-2", song.id);
+    saveCopyInto(shared, song, "user-1", service);
+    writeText(audioFolder(shared) / "take.wav", waveBytes(50));
+
+    auto& s = make("user-1");
+    EXPECT_NO_THROW(await(s.execute({O::PullCommits{song.id, std::nullopt, "user-2"}}, "token-1")));
+    EXPECT_NO_THROW(await(s.execute({O::PullBranches{song.id, "user-2"}}, "token-1")));
+    const std::vector<SyncOperation> writes = {
+        {O::UploadSharedDatabase{"user-2", song.id, "Demo"}},
+        {O::UploadSharedFragment{"user-2", song.id, "Demo", Uuid::random(), "take.wav"}},
+        {O::PushCommits{song.id, {hashOf(3).hash}, "user-2"}},
+        {O::PushBranchHead{song.id, "main", hashOf(3).hash, 1, "user-2"}},
+    };
+    for (const auto& operation : writes) {
+        try {
+            await(s.execute(operation, "token-1"));
+            ADD_FAILURE() << operation.id() << " was accepted";
+        } catch (const SyncError& e) {
+            EXPECT_EQ(e.statusCode(), 403) << operation.id();
+        }
+    }
+    const auto remote = *server.song(song.id.toString());
+    EXPECT_FALSE(remote.database);
+    EXPECT_TRUE(remote.fragments.empty());
+    EXPECT_EQ(remote.commits.size(), 2u);
+    EXPECT_EQ(remote.branches.at("main"), (TestSyncServer::Branch{hashOf(2).hash, 1}));
+    // The copy keeps its own commit and the version the pull gave it.
+    const auto history = historyStoredIn(shared);
+    EXPECT_EQ(history.commits.size(), 3u);
+    EXPECT_EQ(history.branches.at("main").headCommitID, hashOf(3));
+    EXPECT_EQ(BranchService::shared().branchVersion(shared, "main"), 1);
+}
+
 // Catches: a database download that replaces local history it lacks, or a branch pull that moves a
 // head backwards or sideways.
 TEST_F(FileSyncTest, DownloadsNeverDropLocalHistory) {
@@ -187,6 +251,41 @@
     await(s.execute({O::PullBranches{song.id, std::nullopt}}, "token-1"));
     EXPECT_EQ(service.loadProject(songFolder("user-1", song.id), UserProfile{"user-1"})->history.branches.at("main").headCommitID,
               hashOf(5));
+}
+
+// Catches: a branch pull of a shared song that leaves the shared copy behind its owner, or keeps the
+// branch versions anywhere but in the shared folder.
+TEST_F(FileSyncTest, SharedBranchPullFollowsTheOwner) {
+    SongFixture song = saveSong("user-2");
+    auto& owner = make("user-2");
+    await(owner.execute({O::CreateSong{song.id, "Demo"}}, "token-2"));
+    await(owner.execute({O::PushCommits{song.id, {hashOf(1).hash, hashOf(2).hash, hashOf(3).hash}, std::nullopt}}, "token-2"));
+    giveShare(server, song.id, "user-1", TestSyncServer::Access::read);
+    const fs::path shared = folders.sharedSongFolder("user-1", "user-2", song.id);
+    saveCopyInto(shared, song, "user-1", service);
+
+    // The owner went on: main is one commit past the copy's, and "idea" is new.
+    auto remote = *server.song(song.id.toString());
+    nlohmann::json next = remote.commits[0];
+    next["hash"] = hashOf(4).hash;
+    next["parentHashes"] = {hashOf(3).hash};
+    remote.commits.push_back(next);
+    remote.branches["main"] = {hashOf(4).hash, 7};
+    remote.branches["idea"] = {hashOf(2).hash, 2};
+    server.putSong(song.id.toString(), remote);
+
+    auto& s = make("user-1");
+    await(s.execute({O::PullBranches{song.id, "user-2"}}, "token-1"));
+    const auto history = historyStoredIn(shared);
+    EXPECT_EQ(history.commits.size(), 4u);
+    EXPECT_EQ(history.branches.at("main").headCommitID, hashOf(4));
+    EXPECT_EQ(history.branches.at("idea").headCommitID, hashOf(2));
+    EXPECT_EQ(BranchService::shared().branchVersion(shared, "main"), 7);
+    EXPECT_EQ(BranchService::shared().branchVersion(shared, "idea"), 2);
+    const auto remoteMain = BranchService::shared().remoteBranch(shared, "origin", "main");
+    ASSERT_TRUE(remoteMain);
+    EXPECT_EQ(remoteMain->headCommitID, hashOf(4));
+    EXPECT_FALSE(fs::exists(songFolder("user-1", song.id))) << "the own folder was written";
 }
 
 // Catches: a tag pull that deletes a tag made here and never pushed, or keeps one the server deleted.
@@ -283,6 +382,29 @@
     await(s.execute({O::DownloadFragment{song.id, "Song", b, std::nullopt}}, "token-1"));
     EXPECT_EQ(readText(audioFolder(folder) / "b.wav"), waveBytes(20, 'b'));
     EXPECT_FALSE(fs::exists(audioFolder(folder) / (b.toString() + ".wav")));
+}
+
+// Catches: a shared song's fragment stored outside the shared folder, or named without looking at the
+// history of the shared copy.
+TEST_F(FileSyncTest, SharedFragmentsAreNamedByTheSharedCopy) {
+    SongFixture song = SongFixture::basic();
+    const Uuid a = Uuid::random(), b = Uuid::random();
+    song.addCommit(4, {3}, {DAWEvent::fragmentAdded{a, Uuid::random(), "a.wav", 0, 2}});
+    song.setBranch("main", 4);
+    const fs::path shared = folders.sharedSongFolder("user-1", "user-2", song.id);
+    saveCopyInto(shared, song, "user-1", service);
+    TestSyncServer::Song remote;
+    remote.owner = "user-2";
+    remote.sharedWith["user-1"] = TestSyncServer::Access::read;
+    remote.fragments[a.toString()] = {waveBytes(20, 'a'), "a.wav"};
+    remote.fragments[b.toString()] = {waveBytes(20, 'b'), "b.wav"};
+    server.putSong(song.id.toString(), remote);
+    auto& s = make("user-1");
+    for (const Uuid& id : {a, b})
+        await(s.execute({O::DownloadFragment{song.id, "Song", id, std::nullopt, "user-2"}}, "token-1"));
+    EXPECT_EQ(readText(audioFolder(shared) / "a.wav"), waveBytes(20, 'a'));
+    EXPECT_EQ(readText(audioFolder(shared) / (b.toString() + ".wav")), waveBytes(20, 'b')); // not in the history
+    EXPECT_FALSE(fs::exists(songFolder("user-1", song.id))) << "the own folder was written";
 }
 
 // Catches: what a killed run left beside a fragment surviving its next download once the folder has
@@ -332,17 +454,11 @@
     await(owner.execute({O::CreateSong{song.id, "Demo"}}, "token-2"));
     await(owner.execute({O::PushCommits{song.id, {hashOf(1).hash, hashOf(2).hash}, std::nullopt}}, "token-2"));
     await(owner.execute({O::PushBranchHead{song.id, "main", hashOf(2).hash, 0}}, "token-2"));
-    auto remote = *server.song(song.id.toString());
-    remote.sharedWith["user-1"] = TestSyncServer::Access::readWrite;
-    server.putSong(song.id.toString(), remote);
+    giveShare(server, song.id, "user-1", TestSyncServer::Access::readWrite);
 
     // user-1 holds a copy in its shared folder with one commit more.
-    SongFixture copy = song;
-    copy.userID = "user-1";
     const fs::path shared = folders.sharedSongFolder("user-1", "user-2", song.id);
-    SongSaveData data = copy.saveData();
-    data.overrideStorageFolder = shared;
-    service.saveProjectToFolder(data, shared);
+    saveCopyInto(shared, song, "user-1", service);
     writeText(audioFolder(shared) / "take.wav", waveBytes(50));
     const Uuid fragment = Uuid::random();
 
@@ -350,7 +466,7 @@
     await(s.execute({O::UploadSharedDatabase{"user-2", song.id, "Demo"}}, "token-1"));
     await(s.execute({O::UploadSharedFragment{"user-2", song.id, "Demo", fragment, "take.wav"}}, "token-1"));
     await(s.execute({O::PushCommits{song.id, {hashOf(3).hash}, "user-2"}}, "token-1"));
-    remote = *server.song(song.id.toString());
+    const auto remote = *server.song(song.id.toString());
     EXPECT_TRUE(remote.database);
     EXPECT_EQ(remote.fragments.at(fragment.toString()).bytes, waveBytes(50));
     EXPECT_EQ(remote.commits.size(), 3u);
@@ -370,6 +486,15 @@
     }
     await(s.execute({O::PullCommits{song.id, std::nullopt, "user-2"}}, "token-1"));
     EXPECT_EQ(DatabaseManager::shared().commitHashes(shared).size(), 3u);
+
+    // The branch goes both ways, its version kept in the shared folder, and the take comes back there.
+    await(s.execute({O::PullBranches{song.id, "user-2"}}, "token-1"));
+    EXPECT_EQ(BranchService::shared().branchVersion(shared, "main"), 1);
+    await(s.execute({O::PushBranchHead{song.id, "main", hashOf(3).hash, 1, "user-2"}}, "token-1"));
+    EXPECT_EQ(server.song(song.id.toString())->branches.at("main"), (TestSyncServer::Branch{hashOf(3).hash, 2}));
+    EXPECT_EQ(BranchService::shared().branchVersion(shared, "main"), 2);
+    await(s.execute({O::DownloadFragment{song.id, "Demo", fragment, std::nullopt, "user-2"}}, "token-1"));
+    EXPECT_EQ(readText(audioFolder(shared) / (fragment.toString() + ".wav")), waveBytes(50));
     EXPECT_FALSE(fs::exists(songFolder("user-1", song.id))) << "the own folder was written";
 
     server.clearLog();
